The install tests check the names, owners and modes of the files that users leave behind, but not what those files hold. An install over an existing one, or an uninstall without --purge, could empty a processing.ini or overwrite a settings file with defaults, and the tests would still pass. The tests should show that the users' files keep their contents in both cases. They should also cover installing once more after an uninstall without --purge: the data is still there, and a later purge with --remove-group still removes everything. Losing someone's calibration or settings is the worst thing an upgrade can do.

The install test that puts changed files right writes the same text, "[Settings]\n", into four files: outside, second, processingIni and settingsIni. It then gives them to an ordinary user with mode 0666. After the second install, the lines before the warning is examined compare the group and mode of the two files elsewhere, and nothing there reads a file back. The text is only filler, and the test never returns to it.

The uninstall test has the same gap from the other side. It writes three short files into the application folder, and after the uninstall without --purge it compares StagedEntries(m_Stage) with an expected set, checks that the group exists and checks that sensors_ffc has mode 02775. StagedEntries probably yields only paths, because expected is compared with it as a set of names. A file of zero bytes has the same name as a full one, so the comparison cannot tell them apart.

Suppose a later version of the install script wrote a default processing.ini each time it ran. In the first test the file would then hold "[Settings]\n" in place of the user's version. With the present lines that is exactly the text the test wrote itself, so even a comparison of contents would hardly notice. Two things are therefore needed: the files have to be read back, and their texts have to differ from anything an install might plausibly write.

I give each file a text that marks it as a person's. For example, processing.ini holds "[Settings]\n; a user's processing\n". If an install reset the file to "[Settings]\n", ReadTextFile would return only that one line, and the comparison with the two-line text would fail. If the file is kept, both sides are equal and the check passes.

ReadTextFile returns an empty string when a file cannot be read. An empty expected text would therefore make a missing file look like a kept one. All the texts I use are non-empty, so a missing, emptied or overwritten file fails the same comparison. I state this in the comment on the helper, because someone could otherwise add an empty text later and weaken the check without noticing.

The pairs of path and text go into a small struct, TextFile, held in a std::vector. A std::map keyed by path would work too, but nothing here looks a path up, and the vector header is probably already in use for the other tests. WriteFiles writes such a list and ExpectTextsKept compares it. The second helper takes the name of the step and puts it in a SCOPED_TRACE, so a failure says which install or uninstall lost the text as well as which path is affected.

In the first test I write the four files before the loop that changes their owner and mode, and the loop keeps its chown and chmod calls. The order matters: the files must exist before chown is called on them. The second install still meets files with the same owner and the same mode 0666 as today, so the repair is exercised as before, and only the contents differ.

The names inside the application folder deserve a check of their own. The warning lists link, linked and linkedSetting as left as they are, and the test already looks for those paths in the output. I also read the files through these names. The link must still lead to the text of outside, and both linked and linkedSetting must still lead to the text of second. If an install reported a name as left alone but put an empty file in its place, the search in the output would pass and the new comparison would fail.

For the uninstall test I move the three files into UsersData, which takes the application folder and returns one file for each of processing_parameters, sensors_ffc and settings. The paths are the ones the test writes today, so the expected set of names needs no change. The comparison of texts comes right after the mode check of sensors_ffc and before the purge, which is the last moment when the files should still exist. Since the files are written only once, damage from the earlier refused --remove-group would also appear there.

Keeping the data is only useful if the next install can work with it, so I add a test that uninstalls without --purge and then installs again with the same prefix. It first confirms that the program is gone. Without that, an uninstall that did nothing would turn the test into a plain install over an existing one, which the first test covers already. After the new install it expects the program back, the same group number, the usual modes and the users' texts.

In this new test I give the flat-field file to the unprivileged user and the install's group, because a member who downloads one through the dialog becomes its owner. That is a more realistic leftover than a set of files that all belong to root. I do not assert the owner after the new install, since the repair may well hand the file to root. The text must stay the same whoever owns the file, and that is what this test is about.

The group number matters because files on disk store the number and not the name. If the uninstall dropped the group and the install made a new one, the kept files could belong to a number that no longer has a name. Comparing GroupId(m_Group) with m_GroupId catches that. Checking that a member can write each of the DataFolders then shows that the kept folders are usable and not merely present.

The new test ends with --purge --remove-group, and this step rests on an assumption. The uninstall command keeps a record of the group that the install made, and the second install finds the group already there. I expect the record to survive, because an install with another prefix is also made while the group exists, and the last uninstall still removes the group in that case. If an install ever dropped the record, GroupId would not return kNoGroup at the end, and this test would show it.

I considered comparing checksums of the whole staged tree before and after each step. That would mix the users' files with the program's own, which an uninstall is supposed to remove, and it would need a list of exceptions. Naming the few files that belong to people keeps the checks readable and ties each failure to one path. All the present checks stay as they are, and the comment at the top of the tests gains the new case and the comparison of contents.

@@ -3,7 +3,9 @@
 // leaves out, users in and outside the group taking images with the installed program and source
 // (a member through the dialog, offscreen and on the X server of the tests labelled x11, flat-field
 // download included), and the installed uninstall command with and without --purge and --remove-group,
-// also beside a second install with another prefix that shares the application folder.
+// also beside a second install with another prefix that shares the application folder, and followed by
+// another install. Installing again and an uninstall without --purge also keep what the users' files
+// hold, not only their names.
 // Each test installs with a group of its own, which it removes at the end.
 #include "tests/tools/StagedInstall.h"
 
@@ -32,6 +34,37 @@
 using qvtest::Owner;
 using qvtest::StagedInstall;
 
+// A file that a person left in the application folder or elsewhere, and what it holds.
+struct TextFile
+{
+    std::string path;
+    std::string text;
+};
+
+void WriteFiles(const std::vector<TextFile>& files)
+{
+    for (const TextFile& file : files)
+        qvtest::WriteTextFile(file.path, file.text);
+}
+
+// Expects each file to hold its text still. A missing file reads as "", so no text may be empty: then a
+// file that is missing, emptied or written anew fails alike. `after` names the step in the message.
+void ExpectTextsKept(const std::vector<TextFile>& files, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    for (const TextFile& file : files)
+        EXPECT_EQ(qvtest::ReadTextFile(file.path), file.text) << file.path;
+}
+
+// The users' data in the application folder `app`: a file in each folder that an uninstall without
+// --purge keeps, with texts that no install would write by itself.
+std::vector<TextFile> UsersData(const std::string& app)
+{
+    return {{app + "/processing_parameters/processing.ini", "[Settings]\n; a user's processing\n"},
+            {app + "/sensors_ffc/01020304.FFC", "a member's flat field\n"},
+            {app + "/settings/settings.ini", "[Debug]\n; the administrator's settings\n"}};
+}
+
 TEST_F(StagedInstall, MakesTheGroupAndGivesEveryFolderItsOwnersAndModesAlsoWhenInstallingAgain)
 {
     EXPECT_FALSE(m_GroupExistedBefore) << m_Group;
@@ -48,9 +81,15 @@
     const std::string second = m_Stage + "/second-name.txt";
     const std::string processingIni = AppFolder() + "/processing_parameters/processing.ini";
     const std::string settingsIni = AppFolder() + "/settings/settings.ini";
+    const std::string outsideText = "a user's file elsewhere\n";
+    const std::string secondText = "a user's file with second names\n";
+    const std::vector<TextFile> texts = {{outside, outsideText},
+                                         {second, secondText},
+                                         {processingIni, "[Settings]\n; a user's processing\n"},
+                                         {settingsIni, "[Debug]\n; a user's settings\n"}};
+    WriteFiles(texts);
     for (const std::string& file : {outside, second, processingIni, settingsIni})
     {
-        qvtest::WriteTextFile(file, "[Settings]\n");
         ASSERT_EQ(chown(file.c_str(), qvtest::kUnprivilegedId, qvtest::kUnprivilegedId), 0);
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     }
@@ -85,6 +124,11 @@
         EXPECT_EQ(Group(file), static_cast<gid_t>(qvtest::kUnprivilegedId)) << file;
         EXPECT_EQ(Mode(file), 0666u) << std::oct << file << " has mode " << Mode(file);
     }
+    // Whatever became of their owners and modes, the files hold what they held, also when read by the
+    // names in the application folder that the install left as they are.
+    ExpectTextsKept(texts, "installing again");
+    ExpectTextsKept({{link, outsideText}, {linked, secondText}, {linkedSetting, secondText}},
+                    "installing again, by the names left as they are");
     const std::string said = again.out + again.err;
     EXPECT_NE(said.find("Left as they are"), std::string::npos) << said;
     for (const std::string& left : {link, linked, linkedSetting})
@@ -204,9 +248,8 @@
     const std::set<std::string> theSystems = {
         "usr", "usr/local", "usr/local/bin", "usr/local/lib", "usr/local/sbin", "var", "var/lib"};
     ASSERT_EQ(fs::path(app).parent_path(), "/var/lib") << "the system's folders above differ";
-    qvtest::WriteTextFile(AppFolder() + "/processing_parameters/processing.ini", "[Settings]\n");
-    qvtest::WriteTextFile(AppFolder() + "/sensors_ffc/01020304.FFC", "flat field\n");
-    qvtest::WriteTextFile(AppFolder() + "/settings/settings.ini", "[Debug]\n");
+    const std::vector<TextFile> data = UsersData(AppFolder());
+    WriteFiles(data);
 
     // The group goes only with the data that belongs to it: nothing happens.
     const qvtest::RunResult refused = Uninstall("--remove-group");
@@ -230,10 +273,45 @@
     EXPECT_EQ(StagedEntries(m_Stage), expected) << removed.out;
     EXPECT_NE(GroupId(m_Group), kNoGroup);
     EXPECT_EQ(Mode(AppFolder() + "/sensors_ffc"), 02775u);
+    ExpectTextsKept(data, "the uninstall without --purge");
 
     const qvtest::RunResult purged = Uninstall("--purge --remove-group");
     EXPECT_EQ(purged.status, 0) << purged.out << purged.err;
     EXPECT_EQ(StagedEntries(m_Stage), theSystems) << purged.out;
+    EXPECT_EQ(GroupId(m_Group), kNoGroup);
+}
+
+// Uninstalled without --purge and installed again with the same prefix: the new install finds the
+// users' data as they left it, with the same group, and its own uninstall can still remove them all.
+TEST_F(StagedInstall, AnInstallAfterAnUninstallFindsTheUsersDataAndCanStillBePurged)
+{
+    const std::vector<TextFile> data = UsersData(AppFolder());
+    WriteFiles(data);
+    // The flat field belongs to a member, as a download through the dialog leaves it.
+    const std::string flatField = AppFolder() + "/sensors_ffc/01020304.FFC";
+    ASSERT_EQ(chown(flatField.c_str(), qvtest::kUnprivilegedId, m_GroupId), 0);
+
+    const qvtest::RunResult removed = Uninstall("");
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    ASSERT_FALSE(Exists(Program()));
+
+    Install();
+    EXPECT_TRUE(Exists(Program()));
+    // The files that stayed know their group by its number only.
+    EXPECT_EQ(GroupId(m_Group), m_GroupId);
+    ExpectInstalledModes(Prefix(), AppFolder(), m_Stage + "/usr");
+    ExpectTextsKept(data, "installing after the uninstall");
+    for (const std::string& folder : DataFolders())
+    {
+        EXPECT_TRUE(Writable(AsMember(), folder)) << folder;
+    }
+
+    // The second install found the group there already; it is still the install's own to remove.
+    const qvtest::RunResult purged = Uninstall("--purge --remove-group");
+    EXPECT_EQ(purged.status, 0) << purged.out << purged.err;
+    EXPECT_FALSE(Exists(Program()));
+    EXPECT_FALSE(Exists(AppFolder())) << purged.out;
+    EXPECT_FALSE(Exists(UninstallCommand()));
     EXPECT_EQ(GroupId(m_Group), kNoGroup);
 }
 
